The polygon record tests repeat themselves in ways that make them easy to get wrong. Two planned policies are built by copying and altering an earlier one. Each comparison of the polygon store with its segment store spells out the same pass arguments twice. Figure counts such as 330 and 1074822 are typed again in the expectations. Tidy this file so that each policy reads on its own, a comparison states its arguments once, and expected figure counts follow from the counts the test sets up. Every existing check and its expected value must stay.

These tests compare two stores that should be indistinguishable in output: one keeps each converted figure as a polygon record, the other keeps the same figures as segment records. The checks are sound, but the way they are written hides which values matter. I see three kinds of repetition: policies derived from one another, pass arguments written once per store, and figure counts retyped as literals in the expectations. None of this is a failing test. It is a readability problem, and it leaves room for a later slip.

In `Policies`, `circumscribed` starts as a copy of `deviation` and then changes `fit`. `mid` starts as another copy and changes both `fit` and `maxDeviation`. To learn that `mid` allows 0.5 while `circumscribed` allows 0.05, I have to follow the assignments before I reach the returned list. `PolygonPolicy` is an aggregate and this function already uses designated initializers for the `n3` and `n24` entries, so I write the three planned policies the same way, directly in the list. The initializers follow the declaration order of the struct: `planned`, then `fit`, then `maxDeviation`. The `deviation` entry names no fit today and names none afterwards, so it keeps the default.

The same reasoning applies to `solidColour`, which is default-constructed and then assigned three fields. A single designated initializer gives the same values, 10 for `color`, 2 for `lwidth` and 3 for `solidColor`, and it lets the object be `const`. The order inside the braces has to change, because `lwidth` is declared before `solidColor` in `TJwwOverrides` and C++ requires designators in declaration order. The fields that are not named keep their defaults, as they do now.

The comparisons carry the more important risk. Each one calls `RecordPass` on `records` and on `segments` with arguments that must match, and nothing enforces the match. If someone altered the abort look or the overrides on one side only, the test would compare two different situations. It would then probably fail for a confusing reason. I put the pair behind one helper, `ExpectSamePassOver`, which takes both stores, the look at which Escape goes down, and the overrides. It hands the same values to both passes. Its defaults, look 0 and no overrides, are those of `RecordPass`, and it passes one thread explicitly, which is also the default there.

The helper also returns how many looks at Escape the segment store's pass took. At present the test compares the two uninterrupted passes and then records the segment store's uninterrupted pass again just to read `polls`. Returning the count from the first comparison removes that extra pass. The value is still taken from the segment store, which is the reference here, and not from the polygon store under test. For each combination of drawing and policy the present lines make 15 passes: two plain, two with overrides, one for `polls`, and ten for the five abort looks. The new lines make 14. If `looks` were 100, for example, both versions would abort at 1, 2, 7, 50 and 100.

I considered moving the whole loop body into the helper, including the assertions that `records.polygons` is not empty and that `segments.polygons` is. I decided against it, because a gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on with the next combination instead of stopping. Keeping those assertions in the test body preserves their effect. The `SCOPED_TRACE(at)` line stays in the loop for a similar reason: an abort mismatch still names its look, and the helper needs no tracing of its own.

In the store size test, the drawing is generated from 200 circles, 100 arcs and 30 solids, yet the expectations say 330 and 996 without showing where these come from. I name the three counts and their sum, and also the two segment counts, 3 and 999. The polygon expectation then becomes `kFigures`, which is 330, and the progress expectation becomes `kFigures * (kMany - kFew)`. That is 330 times 996, or 328680, exactly as before. If someone later generates 40 solids instead of 30, the present literals would have to be corrected in two expectations, while the derived values become 340 and 338640 by themselves.

The derived expectation does not weaken the check. It is computed from the numbers handed to the generator and to the policies, never from the converted stores, so a lost polygon or a miscounted segment still fails.

The count limit test types 1074822 four times: for the circles, for the arcs, and in both final expectations. One constant of type `std::size_t` covers all of them and matches the type that `size()` returns, so the comparisons stay unsigned. With 999 segments each, one kind makes 1073747178 segments, which is within 2147483647, while two kinds make 2147494356, which is past it. The comment above already explains that relationship and remains true. I leave 999 as a literal in the two conversion calls, because the comment beside them states it.

Since this changes only how the tests are expressed, the thing to verify is equivalence, and no new case is needed. Each policy must hold the same field values, each comparison must receive the same arguments on both sides, and each expected number must evaluate to its present value. The existing tests then pin the behaviour as they do now. No new include is required: the designated initializers rely on types already in use here, and the constants are plain `int` or the `std::size_t` that the count limit test already uses.

@@ -20,17 +20,25 @@
 namespace {
 
 std::vector<std::pair<const char*, PolygonPolicy>> Policies() {
-  PolygonPolicy deviation{.planned = true, .maxDeviation = 0.05};
-  PolygonPolicy circumscribed = deviation;
-  circumscribed.fit = PolygonFit::kCircumscribed;
-  PolygonPolicy mid = deviation;
-  mid.fit = PolygonFit::kMid;
-  mid.maxDeviation = 0.5;
   return {{"n3", PolygonPolicy{.segments = 3}},
           {"n24", PolygonPolicy{.segments = 24}},
-          {"deviation", deviation},
-          {"circumscribed", circumscribed},
-          {"mid", mid}};
+          {"deviation", PolygonPolicy{.planned = true, .maxDeviation = 0.05}},
+          {"circumscribed", PolygonPolicy{.planned = true,
+                                          .fit = PolygonFit::kCircumscribed,
+                                          .maxDeviation = 0.05}},
+          {"mid", PolygonPolicy{.planned = true,
+                                .fit = PolygonFit::kMid,
+                                .maxDeviation = 0.5}}};
+}
+
+// Expects the same pass over both stores, Escape going down at the same look
+// (0: never) and the overrides the same. Returns how many looks at Escape the
+// pass over the segments took.
+int ExpectSamePassOver(const Store& records, const Store& segments, int downAt = 0,
+                       const TJwwOverrides& o = {}) {
+  const RecordedPass want = RecordPass(segments, downAt, 1, o);
+  ExpectSamePass(RecordPass(records, downAt, 1, o), want);
+  return want.polls;
 }
 
 TEST(PolygonRecords, WriteWhatTheirSegmentsAsRecordsWrite) {
@@ -38,10 +46,7 @@
       {"conversion", GenerateConversion(5, 300, 200, 60)},
       {"realistic", GenerateRealistic(7, 3000)},
   };
-  TJwwOverrides solidColour;
-  solidColour.color = 10;
-  solidColour.solidColor = 3;
-  solidColour.lwidth = 2;
+  const TJwwOverrides solidColour{.color = 10, .lwidth = 2, .solidColor = 3};
   for (const auto& [drawing, text] : drawings) {
     for (const auto& [policy, p] : Policies()) {
       SCOPED_TRACE(std::string(drawing) + " " + policy);
@@ -50,43 +55,45 @@
       Store segments = records;
       StorePolygonSegments(segments);
       ASSERT_TRUE(segments.polygons.empty());
-      ExpectSamePass(RecordPass(records), RecordPass(segments));
-      ExpectSamePass(RecordPass(records, 0, 1, solidColour),
-                     RecordPass(segments, 0, 1, solidColour));
+      const int looks = ExpectSamePassOver(records, segments);
+      ExpectSamePassOver(records, segments, 0, solidColour);
       // Aborts at the first look, inside the polygons and near the end.
-      const int looks = RecordPass(segments).polls;
       for (const int at : {1, 2, 7, looks / 2, looks}) {
         SCOPED_TRACE(at);
-        ExpectSamePass(RecordPass(records, at), RecordPass(segments, at));
+        ExpectSamePassOver(records, segments, at);
       }
     }
   }
 }
 
 TEST(PolygonRecords, StoreDoesNotGrowWithTheSegmentCount) {
-  const std::string drawing = GenerateConversion(9, 200, 100, 30);
-  const Store few = Converted(drawing, PolygonPolicy{.segments = 3});
-  const Store many = Converted(drawing, PolygonPolicy{.segments = 999});
-  EXPECT_EQ(many.polygons.size(), 330u);
+  constexpr int kCircles = 200, kArcs = 100, kSolids = 30;
+  constexpr std::size_t kFigures = kCircles + kArcs + kSolids;
+  constexpr int kFew = 3, kMany = 999;
+  const std::string drawing = GenerateConversion(9, kCircles, kArcs, kSolids);
+  const Store few = Converted(drawing, PolygonPolicy{.segments = kFew});
+  const Store many = Converted(drawing, PolygonPolicy{.segments = kMany});
+  EXPECT_EQ(many.polygons.size(), kFigures);
   EXPECT_EQ(many.order.size(), few.order.size());
   EXPECT_EQ(many.lines.size(), few.lines.size());
   EXPECT_EQ(many.solid2s.size(), few.solid2s.size());
   // The progress still counts every segment.
-  EXPECT_EQ(JwwCountedEntries(many) - JwwCountedEntries(few), 330u * 996u);
+  EXPECT_EQ(JwwCountedEntries(many) - JwwCountedEntries(few), kFigures * (kMany - kFew));
 }
 
 TEST(PolygonRecords, CountLimitCountsTheSegmentsOfEarlierConversions) {
   // 1,074,822 circles and as many arcs of 999 segments: each kind alone is
   // within the 32-bit limit, both together pass it.
+  constexpr std::size_t kFigures = 1074822;
   Store s = ReadStore("");
-  s.circles.resize(1074822, TJwwEntCircle{kFigureAttr, 0, 0, 1});
-  s.arcs.resize(1074822, TJwwEntArc{kFigureAttr, 0, 0, 1, 0, 90, 1, 0});
+  s.circles.resize(kFigures, TJwwEntCircle{kFigureAttr, 0, 0, 1});
+  s.arcs.resize(kFigures, TJwwEntArc{kFigureAttr, 0, 0, 1, 0, 90, 1, 0});
   ASSERT_EQ(ConvertCircles(s, 999), ConvertStatus::kDone);
   const std::size_t entries = s.order.size();
   EXPECT_EQ(ConvertArcs(s, 999), ConvertStatus::kCountLimit);
-  EXPECT_EQ(s.arcs.size(), 1074822u);
+  EXPECT_EQ(s.arcs.size(), kFigures);
   EXPECT_EQ(s.order.size(), entries);
-  EXPECT_EQ(s.polygons.size(), 1074822u);
+  EXPECT_EQ(s.polygons.size(), kFigures);
 }
 
 }  // namespace
